Ray tests against spheres and capsules become unreliable when the ray starts far away. With single-precision scalars, a ray from several thousand units off can report a hit on a small sphere or capsule that it clearly passes by, or return a distance that is off by the whole radius. A ray that meets a capsule where its cylinder joins a cap can also slip through, because each part leaves the hit to the other. Make these tests hold up at long range and leave no gap at that join. Results for nearby rays should stay the same apart from rounding.

The sphere helper solves the textbook quadratic directly. It takes `m = o - center`, forms `b = m.dot(d)` and `c = m.dot(m) - r * r`, and then computes `disc = b * b - c`. This is correct algebra, but both `b * b` and `m.dot(m)` grow with the square of the distance to the sphere, while the quantity that decides between hit and miss is only about as large as `r * r`. Subtracting two huge, nearly equal numbers to recover a small one is where the precision goes.

`btScalar` is a float in Bullet's default build, so this happens at distances a game can reach. Take a sphere of radius 0.25 at the origin and a ray from (1, 0, -5000) along +z. The ray passes one unit from the centre, so it must miss. The present lines get `b = -5000`, and `m.dot(m)` should be 25000001, but neighbouring floats are 2 apart at that size, so it rounds to 25000000. Subtracting 0.0625 changes nothing either. `disc` comes out as 0, which is not negative, and the helper reports a hit at `t = 5000`.

A ray through the centre from (0, 0, -5000) shows the other symptom. The true entry is at 4999.75, but the radius vanishes from `c`, `disc` is again 0, and the answer is 5000, which is the centre of the sphere instead of its surface. The normal then suffers too, because the sphere case derives it from `origin + dir * t - pose.getOrigin()`, which here is a zero vector before normalising.

The capsule's cylinder has the same flaw in two dimensions. It builds `c` from `o[u] * o[u] + o[v] * o[v] - r * r` and `disc` from `b * b - a * c`. For a capsule of radius 0.25 along y, the ray from (1, 0, -5000) gives the same rounding, a `disc` of 0 and a false hit on the side at 5000.

A false hit costs more than one wrong answer. The raycast code passes the ray length times the closest hit fraction so far as the distance limit, so a phantom hit probably shortens the search and hides a real object behind it.

The capsule has a second weakness at the join. The side accepts an entry only if its `at` lies between `-h` and `h`, and each cap accepts only if its own `at` lies on the outer half. Those two `at` values come from different distances with different rounding. Near the seam the side can land just above `h` and the cap just below it, so both decline and a ray aimed squarely at the capsule goes through.

For the precision problem I go to the ray's closest point to the centre before squaring anything that decides the hit. With `closest = -b / a`, the vector `offset = o + d * closest` is the gap between the ray and the centre, and `disc = r * r - offset.length2()` compares numbers of similar size. For the missing ray above, `closest` is 5000, `offset` is (1, 0, 0) and `disc` is 0.0625 - 1, so it is a miss. For the central ray `offset` is zero, `half` is 0.25 and `t` is 4999.75.

The obvious alternative is to do the same quadratic in double. That pushes the distance at which it fails further out, but it keeps the cancellation and needs conversions around Bullet's vector type. Rearranging the formula removes the cause and stays in `btScalar`, so I prefer it.

The sphere and the cylinder are the same problem once the ray is flattened along the capsule's axis: both ask when a moving point comes within `r` of the origin. I therefore write one solver, `rayRound`, which takes an origin relative to the centre and divides by `a = d.length2()`, so a direction shorter than 1 is fine. A flattened direction still gives `t` along the full ray, because the flattening drops one component and does not rescale the others.

For the seam I stop testing three surfaces and picking the nearest. The capsule lies entirely within the endless cylinder around its axis, so the place where the ray gets into that cylinder settles which surface it can meet. If `at` is within the segment, the side is the hit. Otherwise only the cap at that end is possible, and it needs no outer-half check: at the height of the segment's end the cap's sphere fills the cylinder's whole cross-section, so a ray coming from beyond that end meets the outer half before it gets further in. One `at` makes the choice, so the two parts can no longer disagree.

An origin that is already within the endless cylinder but outside the capsule must sit beyond one of the segment's ends. In that case `enter` stays 0, `at` is the origin's own position on the axis, and the cap on that side is tried. This covers the ray fired straight down the axis, for which the flattened direction is zero. From outside the cylinder, a direction with `a` at or below 1e-12 is a miss. Today the caps are still tried for such a ray, but its sideways slope is at most one in a million, so the difference is confined to extreme grazing cases.

Rounding near the surface needs care as well. The old expression could not produce a negative `t` from outside, since a positive `c` keeps the root no larger than `-b`. The new one subtracts two separately rounded values and could come out slightly below zero, so I clamp it at 0. A tangent ray still counts as a hit, because `disc` equal to 0 passes as before.

The solver also writes the hit point relative to the centre as `offset - d * half`, which serves as an unnormalised normal. The sphere case then only has to normalise it, and it no longer adds a large origin to a long step in world coordinates. The capsule helper already returns normals that are not of unit length, so its contract does not change. The box works with distances to its faces and squares nothing, so I leave its arithmetic alone and say why in its comment. `std::max`, `std::min` and `std::swap` are in use, so I include the algorithm and utility headers explicitly.

Tests should pin the two long rays above, for the sphere and for a capsule hit on its side: a miss at offset 1, and 4999.75 for the central one. The short example, from (0, 0, -5) at a unit sphere, must still give exactly 4. For the capsule I want a sweep of slanted rays across the height `h`, with every one hitting, plus rays along the axis from either end, an origin inside, and a ray heading away from just outside the wall. Distances should be compared with a small tolerance, since last-digit rounding may differ from today.

@@ -3,33 +3,46 @@
  * exactRayTest picks the formula by shape type and, for boxes and capsules, first turns the ray
  * into the shape's own frame; rotation keeps lengths, so the t found there holds in the world too,
  * and just the normal is turned back. The helpers know no distance limit, so maxT is applied once
- * at the end. hasExactRayTest must name the same shape types as the switch, or callers would take
- * a false for a miss.
+ * at the end. Spheres and capsules share one solver, which measures from the ray's closest approach
+ * so that a small shape far away is not lost in float rounding. hasExactRayTest must name the same
+ * shape types as the switch, or callers would take a false for a miss.
  */
 #include "platform/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::physics_detail {
 
 namespace {
 
-// Entry of a ray into a sphere; false from inside or when it passes by.
-bool raySphere(const btVector3& o, const btVector3& d, const btVector3& center, btScalar r, btScalar& t) {
-    // With d of unit length, the surface is where t*t + 2*b*t + c = 0. From (0, 0, -5) along +z at
-    // a unit sphere on the origin, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
-    btVector3 m = o - center;
-    btScalar b = m.dot(d);
-    btScalar c = m.dot(m) - r * r;
-    if (c <= 0) return false;  // inside
-    if (b > 0) return false;   // outside and heading away
-    btScalar disc = b * b - c;
+// Entry of a ray into everything within r of the origin; false from inside or when it passes by.
+// That is a sphere, or an endless cylinder if o and d have been flattened along its axis; d may
+// then be shorter than 1, and t still counts along the full ray. `normal` gets the hit point
+// itself, so it is not of unit length.
+bool rayRound(const btVector3& o, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+    if (o.length2() <= r * r) return false;  // inside
+    btScalar a = d.length2();
+    btScalar b = o.dot(d);
+    // Outside and heading away, or a flattened ray that runs nearly along the cylinder.
+    if (b >= 0 || a <= btScalar(1e-12)) return false;
+    // The plain quadratic subtracts squares of the whole distance, and from 5000 away a float has
+    // no digits left for a small r * r. So step to the closest point to the center first and
+    // compare its offset with r. From (0, 0, -5) along +z with r = 1, closest = 5, the offset is
+    // zero and half = 1, so t = 5 - 1 = 4.
+    btScalar closest = -b / a;
+    btVector3 offset = o + d * closest;
+    btScalar disc = r * r - offset.length2();
     if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    btScalar half = std::sqrt(disc / a);
+    // From just outside the surface, rounding could put the entry a little behind the origin.
+    t = std::max(btScalar(0), closest - half);
+    normal = offset - d * half;
     return true;
 }
 
-// Slabs in the box's frame.
+// Slabs in the box's frame. Nothing is squared here, so a far origin needs no special care.
 bool rayBox(const btVector3& o, const btVector3& d, const btVector3& half, btScalar& t, btVector3& normal) {
     btScalar enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int enterAxis = -1;
@@ -64,49 +77,30 @@
 
 // A capsule along `axis` of the frame: a cylinder of half length h and two caps.
 bool rayCapsule(const btVector3& o, const btVector3& d, int axis, btScalar r, btScalar h, btScalar& t, btVector3& normal) {
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // Inside: closest point of the segment within r.
     btScalar along = std::max(-h, std::min(h, o[axis]));
     btVector3 onSegment(0, 0, 0);
     onSegment[axis] = along;
     if ((o - onSegment).length2() <= r * r) return false;
-    bool found = false;
-    btScalar best = BT_LARGE_FLOAT;
-    btScalar a = d[u] * d[u] + d[v] * d[v];
-    if (a > btScalar(1e-12)) {
-        btScalar b = o[u] * d[u] + o[v] * d[v];
-        btScalar c = o[u] * o[u] + o[v] * o[v] - r * r;
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar tc = (-b - std::sqrt(disc)) / a;
-            btScalar at = o[axis] + tc * d[axis];
-            // An entry beyond the segment's ends is left to the caps.
-            if (tc >= 0 && at >= -h && at <= h) {
-                best = tc;
-                found = true;
-                normal = o + d * tc;
-                normal[axis] = 0;
-            }
-        }
+    // The capsule lies within the endless cylinder around its axis, so the place where the ray
+    // gets into that cylinder decides which single surface it can meet. Testing the surfaces one by
+    // one would let a ray slip through the seam when rounding makes each leave it to the other.
+    btVector3 flatO = o, flatD = d;
+    flatO[axis] = 0;
+    flatD[axis] = 0;
+    // An origin already within the endless cylinder is beyond one of the segment's ends.
+    btScalar enter = 0;
+    if (flatO.length2() > r * r && !rayRound(flatO, flatD, r, enter, normal)) return false;
+    btScalar at = o[axis] + enter * d[axis];
+    if (at >= -h && at <= h) {
+        t = enter;
+        return true;
     }
-    for (btScalar side : {-h, h}) {
-        btVector3 center(0, 0, 0);
-        center[axis] = side;
-        btScalar ts = 0;
-        if (raySphere(o, d, center, r, ts) && ts < best) {
-            btScalar at = o[axis] + ts * d[axis];
-            // Just the outer half of each cap's sphere is surface; the other half is buried in the
-            // cylinder.
-            if ((side > 0 && at >= h) || (side < 0 && at <= -h)) {
-                best = ts;
-                found = true;
-                normal = o + d * ts - center;
-            }
-        }
-    }
-    if (!found) return false;
-    t = best;
-    return true;
+    // Only the cap at this end is left. Its sphere fills the cylinder at the end's height, so the
+    // ray meets the outer half before it could reach the half buried in the cylinder.
+    btVector3 center(0, 0, 0);
+    center[axis] = at > 0 ? h : -h;
+    return rayRound(o - center, d, r, t, normal);
 }
 
 }  // namespace
@@ -122,8 +116,9 @@
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
-            hit = raySphere(origin, dir, pose.getOrigin(), r, t);
-            if (hit) normal = (origin + dir * t - pose.getOrigin()).normalized();
+            btVector3 local;
+            hit = rayRound(origin - pose.getOrigin(), dir, r, t, local);
+            if (hit) normal = local.normalized();
             break;
         }
         case BOX_SHAPE_PROXYTYPE: {
